The load failure tests claim more than they check. The rule that a proxy's failure names the proxy and the service's never does is tried on one failure of each side, so a user could lose the proxy's address from the login line unnoticed. A failure with an empty sentence also passes, as long as the others differ. Please have the tests hold each kind of failure to that rule and to a sentence that is not empty. Statuses 504 and 407 without a proxy should be covered too, and a failed gateway case should say whether a proxy was involved.

The rule I care about is stated in the comment "A proxy's failure names the proxy; the service's never names one." Under it, FailureLine is called with an address for ProxyUnreachable and for ServerUnreachable, and once with an empty address for ProxyUnreachable. The rule is therefore general, but the evidence for it is one failure from each side. The array just above it lists ten failures, four of which belong to the proxy.

A concrete slip shows the weakness. Suppose FailureLine stops treating ProxyLogin as the proxy's failure, so that FailureLine(LoadFailure::ProxyLogin, "127.0.0.1:1080") returns the bare sentence. The present assertions on FailureLine still pass, because none of them passes ProxyLogin. The user is then told that some proxy wants a login, without being told which proxy. The opposite slip, a TimedOut line that blames the proxy, gets through in the same way.

The sentence comparison has a similar hole. The nested loops over all only require that two different failures have different sentences. If FailureSentence returned an empty string for ServerError, the empty string would still differ from the other nine, so each EXPECT_NE would hold. The user would see a blank line. One emptiness check per failure closes this, and it belongs in the outer loop because it concerns one failure and not a pair.

What both tests need is a single list of the failures that also says whose failure each one is. I put it at namespace scope as kFailures, with the enum value, a printable name and an ofProxy flag. The grouping follows the LoadFailure declaration, where the four Proxy values stand under a comment saying that the proxy the user set is what failed. I could keep the local array and derive the owner from IsProxyFailure, but then the expectation would come from the function under test, and a wrong answer there would agree with itself. Writing the flag by hand keeps the expectation independent.

The new test walks that list with the address 127.0.0.1:1080. For ProxyLogin it expects IsProxyFailure to be true and the line to contain the address, so the slip described above now fails. For TimedOut it expects IsProxyFailure to be false and the address to be absent. In both cases the line must still contain the failure's own sentence, because a line with only an address would not tell the user what happened.

I look for the address inside the line and do not spell out the full text for each failure. The exact form, with its full-width colon, is already pinned for ProxyUnreachable, and repeating the wording for the other three would only make a rewording more tedious. The case of an unknown proxy is different: with an empty address there is nothing to add, so the line should equal the sentence. The test expects that for each of the ten failures, which also catches a dangling colon after ProxyError, for example.

The gateway table has the same kind of gap on the classification side. Among the rows around the end of the table, 502 is the only status tried with throughProxy false. A 504 or a 407 that reaches the program without a proxy is the service's own page, and ClassifyLoadFailure is documented to return none for a positive status in that case. If the throughProxy condition were dropped for 407 alone, a service's own 407 page would be reported as ProxyLogin. The two new rows, 504 and 407 with false, expect std::nullopt and would expose that.

I also want the proxy's own network codes tried with the flag set, since that is the situation in which they most likely arise. The codes -131 and -323 should give ProxyUnreachable and ProxyLogin with throughProxy true. The flag is documented as changing the meaning of gateway statuses and 407, not of negative codes, so these rows guard against a branch that handles the proxied case and forgets the codes. I leave the source at FailureSource::Other, as this loop does throughout, because other combinations of source and code would need their own justification.

Once a status can appear in the table both with and without a proxy, printing only c.code is ambiguous. Already today a failed 502 row prints "502" as its message, whichever way it was sent. The message becomes "502 through a proxy" or "502 without a proxy". The names in kFailures do the same job for the other tests: two failures that share a sentence are reported by name, for example "TimedOut and NetworkDown", and the new test traces the name of the failure it is on.

One limit remains: kFailures is maintained by hand, just as the local array is, so a new LoadFailure value has to be entered there before these checks reach it. The enum offers no count to compare against, and adding one would reach into the header for the sake of a test. Apart from the list, the change needs only the string and string_view headers for the new test. The program's behaviour does not change, and the existing expectations stay in force.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zolvue::core {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct FailureOwner {
+  LoadFailure failure;
+  const char* name;
+  bool ofProxy;  // the proxy failed, not the service or the network
+};
+
+// Each failure a user can be told of, and whose it is; written out here, not asked of the code under test.
+constexpr FailureOwner kFailures[] = {
+    {LoadFailure::ServerUnreachable, "ServerUnreachable", false},
+    {LoadFailure::NetworkDown, "NetworkDown", false},
+    {LoadFailure::NameNotResolved, "NameNotResolved", false},
+    {LoadFailure::TimedOut, "TimedOut", false},
+    {LoadFailure::Insecure, "Insecure", false},
+    {LoadFailure::ServerError, "ServerError", false},
+    {LoadFailure::ProxyUnreachable, "ProxyUnreachable", true},
+    {LoadFailure::ProxyCannotReachService, "ProxyCannotReachService", true},
+    {LoadFailure::ProxyLogin, "ProxyLogin", true},
+    {LoadFailure::ProxyError, "ProxyError", true},
+};
 
 TEST(LoadFailureTest, ErrorCodesMeanWhatTheUserIsTold) {
   const struct {
@@ -70,25 +92,46 @@
       {502, false, std::nullopt},
       {-102, true, LoadFailure::ServerUnreachable},
       {-3, true, std::nullopt},
+      {504, false, std::nullopt},
+      {407, false, std::nullopt},
+      // The proxy's own network codes mean the same when the load is known to go through it.
+      {-131, true, LoadFailure::ProxyUnreachable},
+      {-323, true, LoadFailure::ProxyLogin},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyLoadFailure(FailureSource::Other, c.code, c.throughProxy), c.failure) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyLoadFailure(FailureSource::Other, c.code, c.throughProxy), c.failure)
+        << c.code << (c.throughProxy ? " through a proxy" : " without a proxy");
+  }
 }
 
 TEST(LoadFailureTest, EachFailureHasItsOwnChineseSentence) {
   EXPECT_EQ(FailureSentence(LoadFailure::ServerUnreachable), "服务器连接失败");
   EXPECT_EQ(FailureSentence(LoadFailure::NetworkDown), "网络已断开");
-  const LoadFailure all[] = {LoadFailure::ServerUnreachable, LoadFailure::NetworkDown, LoadFailure::NameNotResolved,  LoadFailure::TimedOut,
-                             LoadFailure::Insecure,          LoadFailure::ServerError, LoadFailure::ProxyUnreachable, LoadFailure::ProxyCannotReachService,
-                             LoadFailure::ProxyLogin,        LoadFailure::ProxyError};
-  for (auto a : all)
-    for (auto b : all)
-      if (a != b) {
-        EXPECT_NE(FailureSentence(a), FailureSentence(b));
+  for (const auto& a : kFailures) {
+    EXPECT_FALSE(FailureSentence(a.failure).empty()) << a.name;
+    for (const auto& b : kFailures)
+      if (a.failure != b.failure) {
+        EXPECT_NE(FailureSentence(a.failure), FailureSentence(b.failure)) << a.name << " and " << b.name;
       }
+  }
   // A proxy's failure names the proxy; the service's never names one.
   EXPECT_EQ(FailureLine(LoadFailure::ProxyUnreachable, "127.0.0.1:1080"), "代理服务器连接失败：127.0.0.1:1080");
   EXPECT_EQ(FailureLine(LoadFailure::ProxyUnreachable, ""), "代理服务器连接失败");
   EXPECT_EQ(FailureLine(LoadFailure::ServerUnreachable, "127.0.0.1:1080"), "服务器连接失败");
+}
+
+// Whose failure it is decides whether its line names the proxy; either way the line says what happened.
+TEST(LoadFailureTest, OnlyTheProxysFailuresNameTheProxy) {
+  constexpr std::string_view proxy = "127.0.0.1:1080";
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(IsProxyFailure(f.failure), f.ofProxy);
+    const std::string line = FailureLine(f.failure, proxy);
+    EXPECT_NE(line.find(FailureSentence(f.failure)), std::string::npos) << line;
+    EXPECT_EQ(line.find(proxy) != std::string::npos, f.ofProxy) << line;
+    // With no proxy known there is nothing to name.
+    EXPECT_EQ(FailureLine(f.failure, ""), FailureSentence(f.failure));
+  }
 }
 
 // A service that stays away is asked again soon, then less and less often, up to half a minute;
